The command-line tests say little about where the accepted ranges end. No test gives the smallest or largest read size, watch interval or key code that vekx should take, or a field name of exactly ten characters. Nothing checks the defaults of options left out, or the padding of a short display text. A limit that slips by one could therefore go unnoticed. Please cover these cases, along with values just past the limits. The tests should also fail when a refused line still yields a command, or an accepted one carries a refusal reason.

These tests exist to say what the command line accepts and what it refuses, so the most valuable inputs are those on the border between the two. At present the accepting tests mostly use comfortable values. The watch test passes an interval of 50, and the key test always uses node 1 and kind 1, with the codes `A`, `é` and `7`. An off-by-one mistake in a range check would leave all of those green.

There is a second weakness in how results are examined. `ParseResult` holds either a command or the reason for a refusal, but neither half of the tests checks the "or". `parsed` complains only when the command is missing, and the refusal loop compares only the `error` string. A parser that filled in both members would satisfy both.

That matters because a caller of `parse_command_line` probably looks at `command` to decide whether to send. Take the row for `/t1/wt101xyz:hex`. If the parser set the right error but also returned a command, the present loop would compare the text, find it equal and pass. With the stricter loop, `p.command.has_value()` is true and the row fails, naming the expected refusal. The mirror case is an accepted line with a stale error, which `parsed` lets through today and would then report.

I put the accepting half of that check into `parsed` instead of repeating it in each test. Every test that goes through the helper gains it without changing its own lines, and the helper still returns `value_or(Command{})`, so a failing line does not stop the rest of the test. The refusing half goes into the loop, because that is where all the rows are evaluated. A separate helper for refusals would have only one user, so I see no reason for one.

For the limits themselves, I take the numbers from what the program already declares. The `Command` struct documents nodes 1 to 16, key kinds 1 or 2 and key codes 0 to 255, and its header gives `default_buffer_size`, `default_interval_ms` and `longest_interval_ms` names. I use those names where they exist, so the tests for the defaults and for the longest interval follow the header. The refusal texts stay literal, because the wording and the printed number are exactly what those rows are meant to pin.

For `read`, an omitted `--size` should leave `buffer_size` at `default_buffer_size`, an omitted `--formatted` should leave it false, and a field without a form option should be `automatic`. Then `--size 0` should give 0, and `--size=32767` should give 32767. Zero deserves its own check because it is easy to confuse with "not given". A parser that treated 0 as unset would return the default, and no current test would notice. Writing the upper end as `--size=32767` also exercises the joined spelling on an accepted line.

The key test needs a low corner and a high corner. `key a 1 1 0` should give node 1, kind 1 and code 0, while `key a 16 2 255` should give node 16, kind 2 and code 255. Comparing the action and all three numbers in one tuple also catches operands stored in the wrong member at the high corner, because 16, 2 and 255 all differ. The code `0` follows the rule already stated beside `7`, that a digit is a number, so it must not become the character's value 48.

The display text has a lower side as well. A text that fills the display needs no padding, so it says nothing about shorter ones, yet `display_text` is documented as exactly 16 bytes, padded with spaces. `Hello` has five characters, so the expected result is `Hello` followed by 11 spaces. A single `Ä` is typed as two UTF-8 bytes but becomes the one byte `\xC4`, so it needs 15 spaces. A parser that measured the padding before conversion would add only 14, and this case would expose it.

For `watch`, I want the interval at 1 and at `longest_interval_ms`, which is 600000, as well as the default when the option is absent. The field name limit belongs here too. `/t1/wt101x` has exactly ten characters and should be kept whole, whereas the only long name in the nearby refusal row, `/t1/wt101xyz`, is two characters over. Adding `/t1/wt101xy`, with eleven characters, puts an accepted and a refused name on either side of the limit.

The new refusal rows go one step outside a range: node 0 for `display`, node 17 and kind 0 for `key`, code 256, and interval 600001. For example, `key a 1 1 256` is neither a number up to 255 nor a single character, so the expected reason is "CODE 256: must be a number from 0 to 255 or one character". Each row has only one bad operand, so the order in which the parser checks operands does not influence the result.

I leave out inputs whose outcome I would have to guess. A size of `-1` given as a separate argument might be read as an option, and a size in hex digits depends on which digit rule the parser chooses. An expectation there would be my own invention, not a statement of existing behaviour. The wording for node 17 under `key` is probably the same as the one `display` uses, since both share the `NODE` operand and its range.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new tests follow the style of their neighbours: short argument lists, `std::tie` against `std::tuple` where several members belong together, and a comment only where the reason is not obvious. They need no further header, because the constants come from the command-line header and the standard types are already used here.

@@ -11,10 +11,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The command of a line vekx accepts; a refused line fails the test with
-// its reason.
+// its reason, and so does an accepted one that carries a reason as well.
 Command parsed(const std::vector<std::string> &args) {
   const ParseResult p = parse_command_line(args);
   if (!p.command) ADD_FAILURE() << "refused: " << p.error;
+  if (p.command) EXPECT_EQ(p.error, "") << "accepted, yet with a reason to refuse";
   return p.command.value_or(Command{});
 }
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(parsed({"write", "a", "/t1/x", "--", "--help"}).action, Action::write);
 }
 
+// The first and the last number of a range belong to it, and a size of 0 is
+// not the same as no size.
+TEST(CommandLine, ReadTakesBothEndsOfTheSizeRange) {
+  const Command c = parsed({"read", "a", "/t1/x"});
+  EXPECT_EQ(std::tie(c.fields, c.formatted, c.buffer_size),
+            std::tuple(std::vector<FieldSpec>{{"/t1/x", ValueForm::automatic}}, false, default_buffer_size));
+  EXPECT_EQ(parsed({"read", "a", "/t1/x", "--size", "0"}).buffer_size, 0);
+  EXPECT_EQ(parsed({"read", "a", "/t1/x", "--size=32767"}).buffer_size, 32767);
+}
+
 // Texts are typed in UTF-8 and travel in Windows-1252 (a write's text and
 // --hex bytes: VekxProgram.WritesTextAndBytesAsGiven).
 TEST(CommandLine, TextsGoAsWindows1252) {
@@ -35,10 +46,29 @@
   EXPECT_EQ(parsed({"display", "a", "16", "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"}).display_text, std::string(16, '\xC4'));
 }
 
+// A short text is filled up with spaces to the display's 16 characters.
+TEST(CommandLine, DisplayTextIsPaddedToTheFullDisplay) {
+  const Command c = parsed({"display", "a", "1", "Hello"});
+  EXPECT_EQ(c.action, Action::display);
+  EXPECT_EQ(c.node, 1);
+  EXPECT_EQ(c.display_text, "Hello" + std::string(11, ' '));
+  // The padding counts characters as they are sent, not their UTF-8 bytes.
+  EXPECT_EQ(parsed({"display", "a", "16", "Ä"}).display_text, "\xC4" + std::string(15, ' '));
+}
+
 TEST(CommandLine, KeyCodeIsANumberOrOneCharacter) {
   EXPECT_EQ(parsed({"key", "a", "1", "1", "A"}).key_code, 'A');
   EXPECT_EQ(parsed({"key", "a", "1", "1", "é"}).key_code, 0xE9);
   EXPECT_EQ(parsed({"key", "a", "1", "1", "7"}).key_code, 7);  // a digit is a number
+}
+
+TEST(CommandLine, KeyTakesBothEndsOfItsRanges) {
+  const Command lowest = parsed({"key", "a", "1", "1", "0"});
+  EXPECT_EQ(std::tie(lowest.action, lowest.node, lowest.key_kind, lowest.key_code),
+            std::tuple(Action::key, 1, 1, 0));
+  const Command highest = parsed({"key", "a", "16", "2", "255"});
+  EXPECT_EQ(std::tie(highest.action, highest.node, highest.key_kind, highest.key_code),
+            std::tuple(Action::key, 16, 2, 255));
 }
 
 TEST(CommandLine, WatchTakesAFormPerFieldAndAnInterval) {
@@ -50,6 +80,15 @@
                                               {"/t:/y", ValueForm::hex}}));
   EXPECT_EQ(c.interval_ms, 50);
   EXPECT_TRUE(c.csv);
+}
+
+TEST(CommandLine, WatchTakesBothEndsOfTheIntervalAndAFullLengthName) {
+  const Command c = parsed({"watch", "a", "/t1/wt101x"});  // exactly 10 characters
+  EXPECT_EQ(c.fields, (std::vector<FieldSpec>{{"/t1/wt101x", ValueForm::automatic}}));
+  EXPECT_EQ(c.interval_ms, default_interval_ms);
+  EXPECT_FALSE(c.csv);
+  EXPECT_EQ(parsed({"watch", "a", "/t1/x", "--interval", "1"}).interval_ms, 1);
+  EXPECT_EQ(parsed({"watch", "a", "/t1/x", "--interval", "600000"}).interval_ms, longest_interval_ms);
 }
 
 // Each refusal names what broke a rule: the option or operand, the value
@@ -86,8 +125,20 @@
       // The library would send the first ten characters: another field.
       {{"watch", "a", "/t1/wt101", "/t1/wt101xyz:hex"},
        "FIELD /t1/wt101xyz is longer than 10 characters; the terminal would get /t1/wt101x"},
+      // One step past a limit is already too far.
+      {{"watch", "a", "/t1/wt101xy"},
+       "FIELD /t1/wt101xy is longer than 10 characters; the terminal would get /t1/wt101x"},
+      {{"display", "a", "0", "x"}, "NODE 0: must be a number from 1 to 16"},
+      {{"key", "a", "17", "1", "65"}, "NODE 17: must be a number from 1 to 16"},
+      {{"key", "a", "1", "0", "65"}, "KIND 0: must be a number from 1 to 2"},
+      {{"key", "a", "1", "1", "256"}, "CODE 256: must be a number from 0 to 255 or one character"},
+      {{"watch", "a", "/t1/x", "--interval", "600001"}, "--interval 600001: must be a number from 1 to 600000 ms"},
   };
-  for (const auto &row : rows) EXPECT_EQ(parse_command_line(row.args).error, row.error);
+  for (const auto &row : rows) {
+    const ParseResult p = parse_command_line(row.args);
+    EXPECT_EQ(p.error, row.error);
+    EXPECT_FALSE(p.command.has_value()) << "a command despite: " << row.error;
+  }
 }
 
 TEST(ValueText, EachFormShowsTheSameBytes) {
